When a desktop entry value is refused for a control character, the error text is hard to act on. It does not say which character is at fault, the character itself goes into the message raw or is turned into a blank, and for a start command the message quotes the whole quoted command line instead of the program or argument concerned. The message should give the character's code, spell out control characters in the text it quotes, and name the program or the numbered argument. What is accepted, and the values written for it, must stay the same.

The refusal of control characters sits in the default case of the switch in `desktopEntryString`. It throws an `Error` that quotes `text.simplified()` and says that the text holds a control character. `Error` is the exception that carries a text for the user, so this sentence is probably what someone reads when an autostart entry cannot be written. The condition is right, but the sentence leaves out the one fact the user needs, which is what to remove and from where.

The first cause is `simplified()`. It only deals with whitespace, so an escape character or a NUL passes into the message as it is and is usually invisible there. Vertical tab and form feed do count as whitespace, and they are turned into an ordinary blank or trimmed at the ends. In that case the message accuses a text that looks perfectly clean.

The second cause is the place of the check. `desktopExecValue` quotes the program and each argument, joins the words, and only then hands the result to `desktopEntryString`. By that time the word boundaries exist only as quotes inside one long string. The message therefore shows the complete command with its Exec quoting, and the user has to find the bad word alone. The autostart job code passes a program, a switch and a project file path this way, so the path is the likely culprit there, yet the message does not point to it.

Take `desktopExecValue` with the program `/usr/bin/tool` and the arguments `/run` and `a`, U+001B, `b`. At present the message starts with `""/usr/bin/tool" "/run" "a`, continues with the raw escape character and `b""`, and then says that this holds a control character. With the new lines it reads: The program "/usr/bin/tool" cannot be started by a desktop entry: argument 2, "a<U+001B>b", holds the control character U+001B. The argument number counts from 1 and does not include the program.

For a plain string value, take `Backup`, U+000B, `daily`. Today the vertical tab becomes a blank and the message quotes `Backup daily`, which gives no hint at all. The new message quotes `Backup<U+000B>daily` and names U+000B as the character that an entry cannot hold.

I put the test for an unwritable character into one helper, `unwritableChar`, which returns the first such character or `nullopt`. `desktopEntryString` calls it before its loop, and `desktopExecValue` calls it on each word before quoting. The alternative is to catch the `Error` from `desktopEntryString` and reword it, but by then the word is already lost. Searching the joined text backwards for the word would mean undoing the quoting only to build a message. Checking the raw words is simpler, and because both writers share the helper they cannot disagree about what is refused.

The helper has to leave line break, tab and carriage return alone, because `desktopEntryString` has escapes for them. A program such as `/a`, line break, `b`, tab, `c` must still be written with `\n` and `\t`, and a planner test expects exactly that. The refused set therefore stays as it is: below 0x20 except those three, plus 0x7f. With the check in front of the loop, the default case only has to append the character, and its comment has to say why that is safe.

For display I treat those three differently: `shownText` spells out any control character, the writable ones included. A raw line break would split the sentence, and collapsing it would hide part of the value. One consequence is that runs of blanks in the quoted text are no longer collapsed, which is better for a path because the user sees it as it is. The message about "=" in the program's path uses the same helper, so a path without control characters gives the same sentence as today. A text that literally contains `<U+001B>` would look the same as an escape character, but the text is for display only, so I accept that.

The order of the checks needs some care. The "=" test stays first, so a program path with both faults still gets the "=" message. After that comes the program's own control character, and then the arguments from the first to the last. The exception type does not change, so callers that catch `Error` should notice only the wording. I pass all message parts to one `arg` call as strings, because a path that contains `%1` must not be taken for a placeholder by a later call.

Tests should pin down the two examples above, a bad character in the program itself, and 0x7f shown as `U+007F`. One more should check that a bad second argument is reported as argument 2 and not as argument 1 or 3. It is also worth asserting that an argument with a tab or a line break still succeeds with its present output, since that is the easiest thing to break when the check moves ahead of the escaping.

@@ -2,7 +2,8 @@
  * Writes and reads the values of desktop entries in two layers. desktopExecValue first quotes each
  * word for Exec and then escapes the whole as a string value; desktopExecWords undoes the layers
  * in the opposite order and splits the words. The readers answer malformed input with nullopt,
- * while the writers throw Error for what an entry cannot hold.
+ * while the writers throw Error for what an entry cannot hold, naming the character and, for Exec,
+ * the word it stands in.
  */
 #include "platform/DesktopEntry.h"
 
@@ -14,6 +15,39 @@
 namespace vx {
 
 namespace {
+
+// The control characters of ASCII, those with an escape included.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The character's code as messages name it, such as "U+001B".
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as messages quote it: control characters are spelled out, as they would be invisible
+// or break the line.
+QString shownText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += isControl(c) ? QStringLiteral("<%1>").arg(codePoint(c)) : QString(c);
+    return out;
+}
+
+// The first character of the text that an entry cannot hold, which is a control character without
+// an escape; nullopt when there is none.
+std::optional<QChar> unwritableChar(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isControl(c) && c != QLatin1Char('\n') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            return c;
+    }
+    return std::nullopt;
+}
 
 // The characters an Exec word holds only inside double quotes.
 bool isExecReserved(QChar c)
@@ -66,6 +100,9 @@
 
 QString desktopEntryString(const QString &text)
 {
+    if (const std::optional<QChar> bad = unwritableChar(text))
+        throw Error(QStringLiteral("\"%1\" holds the control character %2, which a desktop entry cannot hold.")
+                        .arg(shownText(text), codePoint(*bad)));
     QString out;
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -74,11 +111,7 @@
         case '\t': out += QStringLiteral("\\t"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         default:
-            // Tab and the line break characters have their own cases above, so they do not reach
-            // this test.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                throw Error(QStringLiteral("\"%1\" holds a control character, which a desktop entry cannot hold.")
-                                .arg(text.simplified()));
+            // No control character gets here: it has a case above or was refused before the loop.
             out += c;
         }
     }
@@ -111,14 +144,26 @@
 
 QString desktopExecValue(const QString &program, const QStringList &arguments)
 {
-    // Only the program is checked, as arguments may hold "=". desktopExecWords applies the same
-    // rule to its first word.
+    // Only the program is checked for "=", as arguments may hold it. desktopExecWords applies the
+    // same rule to its first word.
     if (program.contains(QLatin1Char('=')))
         throw Error(QStringLiteral("The program \"%1\" cannot be started by a desktop entry: its path holds \"=\".")
-                        .arg(program));
+                        .arg(shownText(program)));
+    // desktopEntryString would refuse these characters too, but it sees only the joined words and
+    // could not tell which one is at fault.
+    if (const std::optional<QChar> bad = unwritableChar(program))
+        throw Error(QStringLiteral("The program \"%1\" cannot be started by a desktop entry: "
+                                   "its path holds the control character %2.")
+                        .arg(shownText(program), codePoint(*bad)));
     QStringList words{quotedExecWord(program)};
-    for (const QString &a : arguments)
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (const std::optional<QChar> bad = unwritableChar(a))
+            throw Error(QStringLiteral("The program \"%1\" cannot be started by a desktop entry: "
+                                       "argument %2, \"%3\", holds the control character %4.")
+                            .arg(shownText(program), QString::number(i + 1), shownText(a), codePoint(*bad)));
         words << quotedExecWord(a);
+    }
     // The second layer doubles the backslashes of the first: the argument a"b is quoted as "a\"b"
     // and stands in the file as "a\\"b".
     return desktopEntryString(words.join(QLatin1Char(' ')));
